When a decoded picture falls short of libjpeg's in these tests, all that remains is a PSNR figure and a case name. The JPEG files and djpeg outputs that a test makes sit in a temporary directory that is removed when the test ends, and our own decodes are never written out, so nobody can look at what went wrong.

Setting KIRIMON_KEEP_PICTURES to a folder should keep, for every comparison with libjpeg here, the JPEG file together with our decode and libjpeg's. Where the general pipeline is also run, its decode should be kept too. Without the variable, the tests should behave as they do now.

A PSNR below the floor says that something is wrong, but not what. A shifted MCU row, a wrong zigzag order and a bad chroma sample can all end in a similar number, and a look at the two pictures usually tells them apart at once. Today that look is impossible after the run. The decodes exist only as `support::Image` values in memory, and the JPEG files made for the tests live in a `support::TempDir`, which deletes everything in it at the end.

The natural place for this is beside the PSNR printout, as another environment variable. I add `keep_pictures`, which takes the path of the JPEG file and a short list of named images. It returns at once when KIRIMON_KEEP_PICTURES is not set, so an ordinary run writes nothing and no check depends on it. The list holds references, so the pictures are not copied for runs that do not want them.

I considered making `TempDir` leave its directory behind instead. That would not give our own decode, which is never written to a file, and the class is shared with the other tests. I also considered keeping only the pictures that miss the floor. However, a comparison can fail in another way: the general pipeline can differ from the standard one while the PSNR against libjpeg is still fine. Keeping every comparison is simpler and covers both failures, and a gtest filter narrows the run when the folder would grow too large.

That second failure is why `check_file` hands over three images and not two. It calls `keep_pictures` after the general decode, so `standard`, `general` and `libjpeg` are all available. When `fast_equals_general` is false, the standard and general pictures can be compared directly. The other comparisons have one decode of ours each, so they keep a pair.

The file names need some care, because a test that loops over many cases probably reuses one name for its JPEG file. I therefore build the base name from the current test's name and a counter that runs through the whole process. The test name keeps two tests apart when they run in separate processes that share the folder. A second run into the same folder writes the same names again, which is fine for inspection. Each kept set is announced with a printed line, so it can be matched to a failure message that follows it.

Take the one-component test, run alone with the variable set to `/tmp/kept`. Under the present lines the variable means nothing, and after the run only the test result remains. Under the new lines the folder holds `OneComponentWithSamplingFactorsDecodesInBlockOrder-1.jpg`, which is the file as the test decodes it, then the same base name with `-standard.ppm` and with `-libjpeg.ppm`. In the monochrome and eighth-size test, also run alone, the first sampling gives number 1 with a `mono` picture and number 2 with an `eighth` picture, each beside its libjpeg counterpart.

Two of the comparisons pass libjpeg's picture straight into `support::psnr` as a temporary, namely the one-component test and the monochrome half of the other one. Those need a named variable first, so that the same image is both kept and measured. The values compared and the floors do not change. The eighth-size half already has its `reference`, and keeping the colour pair once is enough, since its luma figure is computed from the same two images.

The folder may not exist yet, so I create it with `std::filesystem::create_directories`, which accepts a folder that is already there. If it cannot be created, the call throws and gtest reports the test as failed. That seems right for someone who asked for the pictures explicitly. The option adds no expectation of its own to pin down: the existing checks run the same code with the variable unset, and one manual run with it set should confirm the names and the contents of the files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
+#include <initializer_list>
 
 #include "tests/decoder/jpeg_fixture.h"
 
@@ -17,6 +19,30 @@
 {
     if (getenv("KIRIMON_SHOW_PSNR") != nullptr)
         printf("PSNR %6.2f  %s\n", value, what.c_str());
+}
+
+struct NamedImage {
+    const char* name;
+    const support::Image& image;
+};
+
+// KIRIMON_KEEP_PICTURES=<folder> keeps there what the tests compare, as
+// their own directories are removed at the end: the JPEG file and each
+// decode of it, under the test's name and a running number.
+void keep_pictures(const std::string& jpeg_path, std::initializer_list<NamedImage> decodes)
+{
+    const char* folder = getenv("KIRIMON_KEEP_PICTURES");
+    if (folder == nullptr)
+        return;
+    static int count = 0;
+    ++count;
+    std::filesystem::create_directories(folder);
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string base = std::string(folder) + "/" + test + "-" + std::to_string(count);
+    support::write_file(base + ".jpg", support::read_file(jpeg_path));
+    for (const NamedImage& decode : decodes)
+        support::write_ppm(base + "-" + decode.name + ".ppm", decode.image);
+    printf("kept %s.jpg and its decodes\n", base.c_str());
 }
 
 struct Result {
@@ -39,6 +65,8 @@
     load_jpeg(path);
     Decoded general = decode_picture(jpeg, Pipeline::general);
     result.fast_equals_general = general.image.rgb == standard.image.rgb;
+    keep_pictures(path,
+                  {{"standard", standard.image}, {"general", general.image}, {"libjpeg", reference}});
     return result;
 }
 
@@ -127,7 +155,9 @@
     ASSERT_EQ(g_state.frame.component_count, 1);
     ASSERT_EQ(g_state.frame.components[0].h, 2);
     Decoded decoded = decode_picture(jpeg, Pipeline::standard);
-    EXPECT_GE(support::psnr(decoded.image, reference_decode(grey)), psnr_floor);
+    support::Image reference = reference_decode(grey);
+    keep_pictures(grey, {{"standard", decoded.image}, {"libjpeg", reference}});
+    EXPECT_GE(support::psnr(decoded.image, reference), psnr_floor);
     EXPECT_EQ(decoded.consumed, jpeg.scan_end);
 }
 
@@ -143,7 +173,9 @@
         EXPECT_EQ(mono.consumed, jpeg.scan_end) << sampling;
         std::string ppm = dir.file("grey.pgm");
         ASSERT_EQ(support::shell("djpeg -grayscale -dct int -outfile '" + ppm + "' '" + path + "'"), 0);
-        double mono_psnr = support::psnr(mono.image, support::read_pnm(ppm));
+        support::Image grey_reference = support::read_pnm(ppm);
+        keep_pictures(path, {{"mono", mono.image}, {"libjpeg", grey_reference}});
+        double mono_psnr = support::psnr(mono.image, grey_reference);
         show_psnr(std::string("monochrome ") + sampling, mono_psnr);
         EXPECT_GE(mono_psnr, psnr_floor) << sampling;
         // Eighth size: one pixel per block from the DC values. libjpeg's
@@ -157,6 +189,7 @@
         ASSERT_EQ(support::shell("djpeg -scale 1/8 -nosmooth -ppm -outfile '" + small + "' '" + path + "'"),
                   0);
         support::Image reference = support::read_pnm(small);
+        keep_pictures(path, {{"eighth", eighth.image}, {"libjpeg", reference}});
         double luma_psnr = support::psnr(support::grey(eighth.image), support::grey(reference));
         double colour_psnr = support::psnr(eighth.image, reference);
         show_psnr(std::string("eighth luma ") + sampling, luma_psnr);
